When the lobe merge checks or the checks on the seven-lobe material text fail, the output shows neither which lobe type was being merged nor the generated text that was searched. Failures there should identify the case and show that text, so they can be diagnosed from the log.

The merge test runs the same four expectations for a reflection, a conductor and a coat case, but nothing in a failure message identifies the current case. Reflection and conductor expect the same merged roughness, `float2((ra).x, (rb).x)`, and the colour, normal and extra data expectations are identical for all three. If the conductor merge alone goes wrong, the report gives a source line and two strings that fit the reflection case just as well.

The checks on the material with seven lobes have a similar problem. They compare the result of `text.find` with `std::string::npos`, so a failure prints only a position. If the block for lobe 6 is missing, the first check reports that both sides equal `npos`, and whoever reads it has to reproduce the run to find out what was generated. With `text` streamed into the message, the same failure also prints the generated function, which shows whether the block is absent or just worded differently.

For the merge cases I add a `name` field to `Case` and stream `k.name` into each expectation. A wrong conductor roughness then carries the word "conductor" next to the two strings. Printing the numeric value of `k.type` would avoid the extra field, but a reader would have to look the number up in the enumeration. A `SCOPED_TRACE` at the top of the loop would also work, but streaming keeps the label on the assertion itself, where the normal check already has its explanation. That explanation stays, now preceded by the case name.

`name` goes first in the struct, so all three initialiser rows need a label in front. The compared values and the conditions stay as they are, so a passing run behaves the same and prints nothing new. The generated text is probably long, but it is written only when one of these checks fails. No new test is needed, because only the failure messages change.

@@ -583,15 +583,16 @@
     // division by zero and the share is 0, which keeps the first lobe's colour.
     const std::string t = "clamp((b) / max(((a) + (b)), 1e-5f), 0.0f, 1.0f)";
     struct Case {
+        const char* name;
         Lobe_Type type;
         const char* roughness;  // expected merged roughness
     };
     // Reflection and conductor lobes keep both roughness values side by side, the first lobe's in
     // x and the second's in y. A coat blends the two by the same share as the colour.
     const Case cases[] = {
-        {Lobe_Type::Microfacet_Reflection, "float2((ra).x, (rb).x)"},
-        {Lobe_Type::Conductor_F82, "float2((ra).x, (rb).x)"},
-        {Lobe_Type::Coat, "mix(ra, rb, clamp((b) / max(((a) + (b)), 1e-5f), 0.0f, 1.0f))"},
+        {"reflection", Lobe_Type::Microfacet_Reflection, "float2((ra).x, (rb).x)"},
+        {"conductor", Lobe_Type::Conductor_F82, "float2((ra).x, (rb).x)"},
+        {"coat", Lobe_Type::Coat, "mix(ra, rb, clamp((b) / max(((a) + (b)), 1e-5f), 0.0f, 1.0f))"},
     };
     for (const Case& k : cases) {
         std::vector<Lobe_Desc> lobes;
@@ -607,10 +608,10 @@
         // it with and it is taken over whole.
         lobes[1].extra_data_expr = "e1";
         material_ir::merge_lobes(&lobes);
-        EXPECT_EQ(lobes[0].roughness, k.roughness);
-        EXPECT_EQ(lobes[0].color, "mix(float3(1.0f), c1, " + t + ")");
-        EXPECT_EQ(lobes[0].normal, "n1") << "the shading normal gives way";
-        EXPECT_EQ(lobes[0].extra_data_expr, "e1");
+        EXPECT_EQ(lobes[0].roughness, k.roughness) << k.name;
+        EXPECT_EQ(lobes[0].color, "mix(float3(1.0f), c1, " + t + ")") << k.name;
+        EXPECT_EQ(lobes[0].normal, "n1") << k.name << ": the shading normal gives way";
+        EXPECT_EQ(lobes[0].extra_data_expr, "e1") << k.name;
     }
 }
 
@@ -626,12 +627,12 @@
     // Numbering starts at 0, so seven lobes end at 6. The payload has room for four, but the
     // blocks are all written out: which four are stored is settled at run time, by the weight test
     // and the count test at the head of a block.
-    EXPECT_NE(text.find("    // Lobe 6\n"), std::string::npos);
-    EXPECT_EQ(text.find("    // Lobe 7\n"), std::string::npos);
+    EXPECT_NE(text.find("    // Lobe 6\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("    // Lobe 7\n"), std::string::npos) << text;
     // The sample weight has the same text as the weight, so the variable already declared for the
     // weight is used again and the long expression is not repeated.
-    EXPECT_NE(text.find("payload.lobes[idx].sample_weight = (lobe_6_weight);"), std::string::npos);
-    EXPECT_NE(text.find("payload.lobes[idx].ior = clamp("), std::string::npos);
+    EXPECT_NE(text.find("payload.lobes[idx].sample_weight = (lobe_6_weight);"), std::string::npos) << text;
+    EXPECT_NE(text.find("payload.lobes[idx].ior = clamp("), std::string::npos) << text;
 }
 
 TEST(MaterialIR_Values, BlendRampAndCurveChoicesAreCompiledIn) {
